The table of drawing-string cases compares where pixels are lit and where the pen stops, but not the colour they are drawn in. A stroke in the wrong palette index would pass there. A string that changes colour partway without a forced colour is not checked, and the forced-colour test counts its pixels without saying where they lie.

Let table cases state the expected colour, with 15 as the default. Cover strings that set a colour, strings that change it between strokes, and the exact shape of the forced form. Existing checks must stay.

The helper Lit walks the raster and inserts a coordinate pair whenever PixelAt returns something other than 0. The palette index is dropped at that moment, so the resulting Pixels set holds positions only. The loop over the table then compares pen.x, pen.y and that set with the Case, and a Case has no field in which a colour could be written.

The gap is easy to see with the first kind of entry, a plain "r3" from (10, 10). Suppose Draw painted it in index 7 instead of the pen's default 15. Lit would still return the four points from (10, 10) to (13, 10), and all three comparisons in the loop would pass. Asking the raster for the pixels of colour 15 alone would give an empty set, which differs from the expected four points, so the same entry would fail as it should.

I want the colour to be an option of what exists already, not a second table. Lit can take a colour argument with a default of 0, meaning any lit pixel. The value 0 is free for this, because index 0 is exactly what Lit treats as unlit, so nobody could sensibly ask for it. Calls with the raster alone keep their present result. The alternative is to turn Pixels into a map from point to colour, but then each expected pixel in the table would have to repeat its colour, which would bury the shapes that make the table readable.

In Case, a trailing colour member with a default of 15 leaves the present entries as they are written. The default matches the colour a fresh Pen starts with, so entries that never mention a colour gain a real check for free. I let the same field describe pen.colour after the string, since in a single-colour case the two must agree. The unfiltered comparison has to stay beside the filtered one: without it, stray pixels in some other colour would go unnoticed.

For the new entries I pick strings whose outcome follows from the command language. "c4" alone draws nothing and leaves the pen at (10, 10) with colour 4, and "c4br3" shows that a blind move changes neither the page nor the colour. "c12nu2" has a two-digit number and the n prefix, so the pen returns to its start while three pixels carry index 12. "c2ta90r2" draws upwards after a turn, and "c4c9e" pins that the later of two colours counts.

One colour per entry cannot describe a string that changes colour between strokes, so that needs a test of its own. With "r2c4d2c2l" from (10, 10), the first stroke covers x from 10 to 12 on row 10, the second runs down to (12, 12), and the third ends at (11, 12). Each stroke includes both of its ends, so a corner is drawn twice and keeps the later colour. That leaves (10, 10) and (11, 10) in 15, (12, 10) and (12, 11) in 4, and (12, 12) and (11, 12) in 2. The total is six pixels, and checking it rules out a seventh in some other colour.

The forced-colour test already requires that every lit pixel is 8 and that there are 6 of them, but six pixels in the wrong place would satisfy it. From (5, 5), "c12r3c0d2" should light (5, 5) to (8, 5) and then (8, 6) and (8, 7). Stating those points also shows that the stroke after c0 appears in the forced colour and does not erase anything. I keep the size check and the loop as they are and add the exact set after them.

Two details need care when writing this. A braced Pixels value inside EXPECT_EQ contains commas that the preprocessor would split on, so it has to be wrapped in parentheses. The condition in Lit needs the pixel value twice, and an if with an initialiser reads it once; the file already uses structured bindings, so C++17 is available. Nothing outside the tests has to change, as the strings use only commands that the drawing language already has.

@@ -11,11 +11,12 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels Lit(const core::Raster& screen) {
+// The pixels that are not 0; with a colour given, just those of that colour.
+Pixels Lit(const core::Raster& screen, int colour = 0) {
   Pixels lit;
   for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < screen.Width(); ++x)
-      if (screen.PixelAt(x, y) != 0) lit.insert({x, y});
+      if (int p = screen.PixelAt(x, y); p != 0 && (colour == 0 || p == colour)) lit.insert({x, y});
   return lit;
 }
 
@@ -23,6 +24,7 @@
   const char* commands;
   int end_x, end_y;
   Pixels lit;
+  int colour = 15;  // of all the lit pixels, and of the pen at the end
 };
 
 TEST(DrawingString, EachCommandMovesAndDrawsFromThePen) {
@@ -48,6 +50,12 @@
       {"ta90ta0br3", 13, 10, {}},
       {"x5br2", 12, 10, {}},  // unknown letters are skipped
       {"bq,r2", 12, 10, {}},
+      {"c4", 10, 10, {}, 4},  // a colour alone draws nothing
+      {"c4br3", 13, 10, {}, 4},
+      {"c4r2", 12, 10, {{10, 10}, {11, 10}, {12, 10}}, 4},
+      {"c12nu2", 10, 10, {{10, 10}, {10, 9}, {10, 8}}, 12},
+      {"c2ta90r2", 10, 8, {{10, 10}, {10, 9}, {10, 8}}, 2},
+      {"c4c9e", 11, 9, {{10, 10}, {11, 9}}, 9},  // the later colour counts
   };
   for (const auto& c : cases) {
     core::Raster screen;
@@ -57,7 +65,24 @@
     EXPECT_EQ(pen.x, c.end_x) << c.commands;
     EXPECT_EQ(pen.y, c.end_y) << c.commands;
     EXPECT_EQ(Lit(screen), c.lit) << c.commands;
+    EXPECT_EQ(Lit(screen, c.colour), c.lit) << c.commands;
+    EXPECT_EQ(pen.colour, c.colour) << c.commands;
   }
+}
+
+TEST(DrawingString, AColourChangeCountsFromTheNextStroke) {
+  core::Raster screen;
+  Pen pen;
+  pen.x = pen.y = 10;
+  Draw(screen, pen, "r2c4d2c2l");
+  // A corner where two strokes meet has the colour of the later one.
+  EXPECT_EQ(Lit(screen, 15), (Pixels{{10, 10}, {11, 10}}));
+  EXPECT_EQ(Lit(screen, 4), (Pixels{{12, 10}, {12, 11}}));
+  EXPECT_EQ(Lit(screen, 2), (Pixels{{12, 12}, {11, 12}}));
+  EXPECT_EQ(Lit(screen).size(), 6u) << "a pixel in some other colour";
+  EXPECT_EQ(pen.x, 11);
+  EXPECT_EQ(pen.y, 12);
+  EXPECT_EQ(pen.colour, 2);
 }
 
 TEST(DrawingString, ColourAndRotationCarryOverToTheNextString) {
@@ -81,6 +106,9 @@
   Draw(screen, pen, "c12r3c0d2");
   for (auto [x, y] : Lit(screen)) EXPECT_EQ(screen.PixelAt(x, y), 8);
   EXPECT_EQ(Lit(screen).size(), 6u);
+  // The stroke after c0 shows as well, in the forced colour.
+  const Pixels shape = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {8, 6}, {8, 7}};
+  EXPECT_EQ(Lit(screen, 8), shape);
 }
 
 TEST(DrawingString, DamagedTextNeverFails) {
